A video clip takes its position and size from the level entity only when it is created. If the entity's Transform or NormalSize changes while the clip is on the stage, the clip stays at its old place and size until it is removed and created again. A moving or resized entity is therefore out of step with its own video. A clip on the stage should follow changes to both attributes, without restarting playback or changing whether it is paused. Show and start requests should also bring an existing clip to the entity's current place.

The position and size of a clip are decided in one place, CreateVideo. It reads NormalSize into width and height, falls back to DefaultVideoSize when the category has no such attribute, and passes Transform to SetTransform on the new Q2DVideoEntity. After that, none of the code I am about to change reads either attribute again. OnRender is an empty body, so the property gets its per-frame call and does nothing with it.

The consequence is easy to follow with values. Suppose an entity has a Transform that places it at x 100, y 200 and a NormalSize of (640, 360), and its clip is created. If the Transform is then rewritten to x 300, y 200, the clip stays at x 100. If NormalSize becomes (320, 180), the clip is still 640 by 360. Only stopping or hiding the clip and creating it anew picks up the new values, and that begins the film again.

The messages do not help either. A show request creates a clip only when video_ is empty. Otherwise it clears paused and sets dirty, and leaves the transform and size alone. A start request on an existing clip does nothing at all. So even asking explicitly for the video to be shown leaves it at a stale place.

I want the clip to follow the entity while it exists, and OnRender is the natural hook because the property already registers for the Render list. I prefer it to OnBeginFrame. The callback kinds in Game::Entity are numbered with the two move lists between BeginFrame and Render, so a Transform written by a move callback is probably in the row by the time OnRender runs. Following at the beginning of the frame would then leave the clip one frame behind a moving entity.

The other obvious approach is to remove the clip and call CreateVideo again whenever an attribute differs. I reject it because the clip is not looping and plays once. Recreating it on every step of a movement would keep throwing the viewer back to the first frame. The existing Q2DVideoEntity therefore has to be adjusted in place.

Creation and following must agree on what the attributes mean, so I move that reading into one file-local function, PlacementOf. It returns a small ClipPlacement with the transform, width and height. The defaults are the present ones: 50 by 50 without NormalSize, and matrix44() without Transform. With two separate readings, a later change to the fallback could make a clip jump on its first render call. With one reading, a freshly created clip already matches its entity.

Following on every render call should not mean writing on every render call. The dirty flag is what this class sets after changing a clip, so it probably makes the clip send its state on again. FollowEntity therefore compares the wanted placement with what the clip holds and returns when they are equal. For a clip that stands still, the cost is two attribute reads and a comparison, and neither SetTransform nor dirty is touched.

For the transform I compare the sixteen cells bit for bit. An exact comparison is right here, because the clip's transform is a copy of the attribute and not a computed value. A tolerance would let a slow movement lag behind until it crossed the threshold. The worst the bitwise form can do is treat a negative zero as different from a positive one, which costs one superfluous write, after which the cells match. The matrix parameters are taken by value because I only know data() to be usable on a non-const matrix.

With the example above, the first render call after the move finds a transform that differs, so it passes the x 300 matrix to SetTransform and sets dirty. The next call finds them equal and writes nothing. When NormalSize changes to (320, 180), the clip's width and height become 320 and 180 in the same way. In both cases video_ remains the same object and its videoName is not written, so there is nothing that should restart the film.

Paused clips need a moment's thought. FollowEntity does not write paused, so a clip that was paused moves with its entity and stays paused. Setting dirty on such a clip is nothing new, because a show request already sets it on an existing clip to make a change of paused count. I still want to confirm in Q2DVideoEntity that dirty means refresh and not reload, since the whole approach rests on that.

The show and start branches get the same call when a clip already exists. Without it, a request handled after the frame's render callback would leave the clip at the old place for another frame. The show branch still clears paused afterwards, as it does today. The start branch still neither writes Q2DVisible nor un-pauses the clip, so its comment only needs a sentence about the placement. The show branch's comment says that a clip "goes on where it is", which would now mislead, so I reword it.

OnRender has to tolerate having no clip, which is the ordinary state of a hidden or stopped video. It checks video_ first and returns before touching the entity. That order also covers a callback that arrives after the clip has been dropped. The warnings in creation are not involved, because following never calls CreateVideo, so an entity without a usable file does not warn on every frame.

I deliberately leave VideoFiles out of the following. The file decides which film is played, so a different file means a different clip from its first frame, and that is what stopping and starting already express. Place and size are properties of the picture on the stage and can change under a running film. The opening comment should state that distinction by naming the two attributes that are followed.

A test should create a clip, rewrite Transform, call OnRender and check that GetVideo() returns the same object with the new transform, and then do the same for NormalSize. It should check that a paused clip is still paused after following, and that GetTransformSetCount does not advance over a render call with unchanged attributes. One case each for a show and a start request on an existing clip should pin that the placement is current straight after the message. A last case should call OnRender with no clip and expect that none is created.

@@ -2,9 +2,13 @@
  * Shows a video clip for a level entity as a clip entity on the world stage, held in video_ while
  * it exists. Activation creates it when Q2DVisible is set. Visibility, start, stop and pause
  * messages create, remove, pause or un-pause it. CreateVideo builds the clip from VideoFiles,
- * NormalSize and Transform. RemoveVideo takes it off the stage and drops it.
+ * NormalSize and Transform. While the clip exists it follows later changes of NormalSize and
+ * Transform: at every render call, and at once on a show or start request. RemoveVideo takes it
+ * off the stage and drops it.
  */
 #include "properties/q2dvideoproperty.h"
+
+#include <cstring>
 
 #include "db/attr/attributes.h"
 #include "foundation/core/debug.h"
@@ -25,6 +29,54 @@
 // The clip's size when the category has no NormalSize.
 constexpr float DefaultVideoSize = 50.0f;
 
+// The number of float cells in a transform.
+constexpr size_t TransformCells = 16;
+
+// Where a clip lies on the stage and how large it is.
+struct ClipPlacement {
+    matrix44 transform = matrix44();
+    float width = DefaultVideoSize;
+    float height = DefaultVideoSize;
+};
+
+// The placement the entity's attributes ask for now. Only x and y of NormalSize are used.
+// Example: NormalSize (640, 360, …) gives a 640 × 360 clip; without it the clip is 50 × 50.
+ClipPlacement PlacementOf(const Game::Entity& entity) {
+    ClipPlacement placement;
+    if (entity.HasAttr(Attr::Transform)) placement.transform = entity.GetMatrix44(Attr::Transform);
+    if (entity.HasAttr(Attr::NormalSize)) {
+        const float4 size = entity.GetFloat4(Attr::NormalSize);
+        placement.width = size.x();
+        placement.height = size.y();
+    }
+    return placement;
+}
+
+// Bit for bit: the clip holds a plain copy of the attribute, so no tolerance is needed.
+bool SameTransform(matrix44 a, matrix44 b) {
+    return std::memcmp(a.data(), b.data(), TransformCells * sizeof(float)) == 0;
+}
+
+bool HasPlacement(const Q2D::Q2DVideoEntity& video, const ClipPlacement& placement) {
+    return video.width == placement.width && video.height == placement.height &&
+           SameTransform(video.GetTransform(), placement.transform);
+}
+
+void ApplyPlacement(Q2D::Q2DVideoEntity& video, const ClipPlacement& placement) {
+    video.SetTransform(placement.transform);
+    video.width = placement.width;
+    video.height = placement.height;
+}
+
+// Brings an existing clip to the entity's current place and size. The clip is neither restarted
+// nor un-paused, and it is not touched when it is in place already.
+void FollowEntity(Q2D::Q2DVideoEntity& video, const Game::Entity& entity) {
+    const ClipPlacement placement = PlacementOf(entity);
+    if (HasPlacement(video, placement)) return;
+    ApplyPlacement(video, placement);
+    video.dirty = true;
+}
+
 }  // namespace
 
 Q2DVideoProperty::Q2DVideoProperty() = default;
@@ -71,7 +123,12 @@
 
 void Q2DVideoProperty::OnBeginFrame() {}
 
-void Q2DVideoProperty::OnRender() {}
+// The clip follows here and not in OnBeginFrame, so that a move made earlier in the frame is
+// taken up in the same frame.
+void Q2DVideoProperty::OnRender() {
+    if (!video_.IsValid()) return;
+    FollowEntity(*video_, *GetEntity());
+}
 
 void Q2DVideoProperty::CreateVideo() {
     Game::Entity* entity = GetEntity().Get();
@@ -87,20 +144,9 @@
         Warning("Q2DVideoProperty: no world stage for clip '%s'.\n", file.AsCharPtr());
         return;
     }
-    float width = DefaultVideoSize;
-    float height = DefaultVideoSize;
-    // Only x and y of NormalSize are used. Example: NormalSize (640, 360, …) gives a 640 × 360
-    // clip; without it the clip is 50 × 50.
-    if (entity->HasAttr(Attr::NormalSize)) {
-        const float4 size = entity->GetFloat4(Attr::NormalSize);
-        width = size.x();
-        height = size.y();
-    }
     RefPtr<Q2D::Q2DVideoEntity> video = Q2D::Q2DVideoEntity::Create();
-    video->SetTransform(entity->HasAttr(Attr::Transform) ? entity->GetMatrix44(Attr::Transform) : matrix44());
+    ApplyPlacement(*video, PlacementOf(*entity));
     video->SetModelName(ResourceNameOf(file));
-    video->width = width;
-    video->height = height;
     video->videoName = VideoTypeOf(file);
     video->looping = false;  // the clip plays once
     video->dirty = true;
@@ -124,8 +170,12 @@
         // CreateVideo refuses the file or finds no stage.
         if (entity->HasAttr(Attr::Q2DVisible)) entity->SetBool(Attr::Q2DVisible, visible);
         if (visible) {
-            // A clip that exists goes on where it is; it is not restarted.
-            if (!video_.IsValid()) CreateVideo();
+            // A clip that exists is not restarted; it only comes to the entity's current place.
+            if (video_.IsValid()) {
+                FollowEntity(*video_, *entity);
+            } else {
+                CreateVideo();
+            }
             if (video_.IsValid()) {
                 // Clearing paused makes a show request resume a clip that PauseVideo stopped.
                 video_->paused = false;
@@ -135,8 +185,13 @@
             RemoveVideo();
         }
     } else if (msg->CheckId(Q2DGraphicsFeature::StartVideo::Id)) {
-        // StartVideo neither writes Q2DVisible nor un-pauses a clip that already exists.
-        if (!video_.IsValid()) CreateVideo();
+        // StartVideo neither writes Q2DVisible nor un-pauses a clip that already exists; such a
+        // clip only comes to the entity's current place.
+        if (video_.IsValid()) {
+            FollowEntity(*video_, *GetEntity());
+        } else {
+            CreateVideo();
+        }
     } else if (msg->CheckId(Q2DGraphicsFeature::StopVideo::Id)) {
         // Q2DVisible is left as it was, so a stopped clip is created again at the next activation
         // when it is still set.
